The standard value tests compare messages mostly by their text and position, so few of the seventeen values are tied to the key that holds them. If two values had both their labels and their places in the dialog order exchanged, the test with all values empty would still pass.

Please make the tests check, for each key, its place in the dialog order, its label, agreement with the band label used in judgement, and that a single fault in it yields just its own message. The list check should also include a value with a second period.

The test with every value empty asks validateStandardValues for its messages and compares message i with labels[i] plus the not-entered ending. That pins the sequence of texts the user sees. It does not pin which key produced each text, because every value is the same empty string.

This leaves a concrete hole. Suppose the labels of kStdLte and kStdFm were exchanged, and their places in the validation order were exchanged too. The two mistakes cancel out in the sequence of texts, so each messages[i] still equals its expected string. In the real dialog, however, a fault typed for kStdLte would be reported under the label of kStdFm.

The test with several faulty values does better, because it sets particular keys and expects particular labels. But it covers only four of them: kStdUhf, kStdSkyp, kStdJcsat3a and kStdJcsat3aH. It also has no text with a second period, so validateStandardValues is checked there with an empty text, a foreign character and a leading period, but never with a text that cannot be read as one number.

Two parts of the public interface are relevant here: kStandardValidationOrder, the order in which the dialog validates its edits, and standardValueLabel, the label of a key in the dialog and in its messages. Both are declared in the header for the rest of the program to use. Checking them directly, key by key, closes the hole at its source, because a failure then names the key or the place that is wrong.

The first thing I need is an independent statement of the dialog order in terms of keys, so I write the seventeen keys out once as kDialogKeys. Looping over kStandardValidationOrder itself would be shorter, but the expected order would then come from the thing under test. A static_assert keeps the list at kStandardValueCount entries, so a new standard value cannot be added without someone deciding where it belongs.

With that list, the order test is simple: kStandardValidationOrder[i] has to equal kDialogKeys[i] at every index. I also count each key from 0 to kStandardValueCount - 1 in the program's array and expect exactly one occurrence. The count is there mainly to protect against a slip in my own list: a key written twice in kDialogKeys would otherwise be accepted if the program's order had the same slip, and another key would silently never be validated.

The labels already stand in order in the all-empty test, so I leave that array where it is and use it for a second comparison. For each i, standardValueLabel(kDialogKeys[i]) has to equal labels[i]. In the exchanged example, index 13 is kStdLte in kDialogKeys. Today message 13 has the expected text and the test passes; with the new comparison, standardValueLabel(kStdLte) returns the label of kStdFm and the check fails at index 13. The order test fails at the same index, because the program's array has kStdFm there.

The judgement list gives me another cross-check. Each row of the channel table already states a channel, its key and the label from judgementBandLabel. That label and the dialog label of the same key should name the same band, and the difference the tests describe is that judgement writes ASCII parentheses where the dialog writes full-width ones. So I widen the parentheses of the judgement label and compare the result with standardValueLabel(c.key). A label such as \"CATV\" has no parentheses and must match as it is.

The widening works on the UTF-8 text that u8 returns, one byte at a time. That is safe, because every byte of a multibyte UTF-8 character has its high bit set and so can never be mistaken for an ASCII parenthesis. The existing exact comparison with c.bandLabel stays, so a judgement label that wrongly took full-width parentheses is still caught there and is not hidden by the helper.

The table only helps if it reaches every key. After the loop I therefore check that each key of kDialogKeys is returned by standardKeyOfChannel for at least one channel in the table. I do not add channel numbers for this. The exact limits of some bands would have to be confirmed against the catalog first, and the purpose here is to tie keys to labels, not to map more boundaries.

The remaining question is whether validateStandardValues reads the right element and leaves the others out. For that I add a test that starts from values filled with \"0.0\", puts one faulty text into one key, and expects exactly one message made of that key's label and the ending for that fault. It does this for each key with four texts: the empty text, \"5a\", \".5\" and \"1.2.3\". Each of these breaks a single rule, so the expected message does not depend on which rule is checked first. I leave combined faults out of this test on purpose, since precedence is a matter for validateStandardValue alone.

In the same loop I call validateStandardValue with the same text and label, and expect the same message as the list gives. This matters because the header describes the list as the messages of the faulty values, and the two functions should not drift apart. For kStdPilot and \"1.2.3\", for example, both should give \"PILOTの基準値を数値として読み取れません。\". The label passes from Sj to SjView through the existing conversion, so no text has to be re-encoded.

In the test with several faults I set kStdPilot to \"1.2.3\" as well. At present that test expects 4 messages; with the extra fault it expects 5, and messages[4] is the one about reading the number. kStdPilot suits this because it is last in the dialog order, so the indexes of the four existing checks do not move. The later refill with \"0.0\" overwrites this value too, so the check for an empty list stays valid.

No existing check is dropped or loosened: the expected count rises only because one more value is faulty, and the comparison of each message with its label remains in the all-empty test. The headers needed for the range helpers and strings are named directly instead of relied on indirectly. What the tests should pin down in the end is one consistent chain for every key: its place in the order, its dialog label, its judgement label and its own message.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +21,28 @@
 namespace {
 using test::cp;
 using test::u8;
+
+// The seventeen keys in the order the dialog lists their values. Written out here so that the
+// program's own kStandardValidationOrder is checked against it.
+constexpr int kDialogKeys[] = {kStdUhf,     kStdBsCs,     kStdBsLCsL,  kStdCatv,     kStdCatvUp,
+                               kStdJcsat3a, kStdJcsat3aH, kStdJcsat4b, kStdJcsat4bH, kStdSccB,
+                               kStdSccBH,   kStdSccCH,    kStdSccC,    kStdLte,      kStdFm,
+                               kStdSkyp,    kStdPilot};
+static_assert(std::size(kDialogKeys) == kStandardValueCount);
+
+// A UTF-8 judgement label as the dialog writes it, with full-width parentheses for ASCII ones.
+std::string withFullWidthParentheses(const std::string& label) {
+    std::string wide;
+    for (char c : label) {
+        if (c == '(')
+            wide += "（";
+        else if (c == ')')
+            wide += "）";
+        else
+            wide += c;
+    }
+    return wide;
+}
 
 TEST(StandardKeys, ChannelsAreGovernedByTheirBandHalf) {
     struct Case {
@@ -52,7 +77,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(standardKeyOfChannel(c.channel), c.key) << c.channel;
         EXPECT_EQ(u8(judgementBandLabel(c.channel)), c.bandLabel) << c.channel;
-    }
+        // Judgement and dialog name the same band, apart from the form of the parentheses.
+        EXPECT_EQ(withFullWidthParentheses(u8(judgementBandLabel(c.channel))),
+                  u8(standardValueLabel(c.key)))
+            << c.channel;
+    }
+    // The channels above reach every key.
+    for (int key : kDialogKeys) {
+        const bool governs = std::any_of(std::begin(cases), std::end(cases), [key](const Case& c) {
+            return standardKeyOfChannel(c.channel) == key;
+        });
+        EXPECT_TRUE(governs) << key;
+    }
+}
+
+TEST(StandardKeys, ValidationOrderHoldsEveryKeyOnceInDialogOrder) {
+    ASSERT_EQ(kStandardValidationOrder.size(), std::size(kDialogKeys));
+    for (size_t i = 0; i < kStandardValidationOrder.size(); ++i)
+        EXPECT_EQ(kStandardValidationOrder[i], kDialogKeys[i]) << i;
+    for (int key = 0; key < kStandardValueCount; ++key)
+        EXPECT_EQ(std::count(kStandardValidationOrder.begin(), kStandardValidationOrder.end(), key), 1) << key;
 }
 
 TEST(ValidateStandardValue, AcceptsDigitsAndPeriodsWithADigitFirst) {
@@ -95,17 +139,21 @@
     values.fill("0.0");
     values[kStdJcsat3a] = "";
     values[kStdUhf] = "4x";
+    values[kStdPilot] = "1.2.3";
     values[kStdSkyp] = ".5";
     values[kStdJcsat3aH] = "";
     // Each faulty value gets its own message, ordered as the dialog lists them rather than by
     // index or by the order the values were set. JCSAT-3A vertical therefore comes before
     // horizontal.
     std::vector<Sj> messages = validateStandardValues(values);
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(u8(messages[0]), "地デジの基準値に半角数値またはピリオド以外の文字が含まれています。");
     EXPECT_EQ(u8(messages[1]), "JCSAT-3A（垂直）の基準値に値が入力されていません。");
     EXPECT_EQ(u8(messages[2]), "JCSAT-3A（水平）の基準値に値が入力されていません。");
     EXPECT_EQ(u8(messages[3]), "スカパー！プレミアム光の基準値の１文字目は数字を入力してください。");
+
+    // PILOT is the last value of the dialog, so its second period is reported last.
+    EXPECT_EQ(u8(messages[4]), "PILOTの基準値を数値として読み取れません。");
 
     // Once every value is valid again, the list is empty.
     values.fill("0.0");
@@ -137,8 +185,39 @@
     // message.
     std::vector<Sj> messages = validateStandardValues(values);
     ASSERT_EQ(messages.size(), std::size(labels));
-    for (size_t i = 0; i < messages.size(); ++i)
+    for (size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(u8(messages[i]), std::string(labels[i]) + "の基準値に値が入力されていません。") << i;
+        // The label belongs to the key at this place, not only to the place.
+        EXPECT_EQ(u8(standardValueLabel(kDialogKeys[i])), labels[i]) << i;
+    }
+}
+
+TEST(ValidateStandardValues, OneFaultyValueGivesOnlyTheMessageOfItsKey) {
+    // Each text breaks a single rule; the message is the label followed by the ending.
+    struct Case {
+        const char* text;
+        const char* ending;
+    } cases[] = {
+        {"", "の基準値に値が入力されていません。"},
+        {"5a", "の基準値に半角数値またはピリオド以外の文字が含まれています。"},
+        {".5", "の基準値の１文字目は数字を入力してください。"},
+        {"1.2.3", "の基準値を数値として読み取れません。"},
+    };
+    for (int key : kDialogKeys) {
+        const Sj& label = standardValueLabel(key);
+        for (const Case& c : cases) {
+            StandardValues values;
+            values.fill("0.0");
+            values[key] = c.text;
+            std::vector<Sj> messages = validateStandardValues(values);
+            ASSERT_EQ(messages.size(), 1u) << key << " \"" << c.text << "\"";
+            EXPECT_EQ(u8(messages[0]), u8(label) + c.ending) << key;
+            // The check of the one text gives the same message.
+            auto message = validateStandardValue(c.text, label);
+            ASSERT_TRUE(message) << key << " \"" << c.text << "\"";
+            EXPECT_EQ(u8(*message), u8(messages[0])) << key;
+        }
+    }
 }
 
 }  // namespace
